The key filter tests claim to cover which typed keys each box admits, but several filter kinds go untested. These are the box that takes digits and any number of points, the whole and decimal range boxes, and the file text box. Nothing checks which pasted texts a filter admits when paste filtering is asked for, or that every text is admitted when it is not. Please cover typing in those boxes, both for admitted keys and, where digits or ranges are expected, for refused ones. Cover the paste answers too, so that a change to these rules is noticed.

The comment at the head of these tests promises to say which typed keys each box admits. KeyFilterKind, however, also has DigitOrPoint, WholeRange, DecimalRange and FileText, and none of these four is exercised. A calculator window that uses one of them relies on rules that no check here holds in place. The same is true of the filterPaste option and of admitsPaste, the member that decides whether a box may take a given text.

The cheapest mistake to make is in DigitOrPoint. It differs from the digit filter only by admitting ".", and from the decimal filter by admitting it however many points the text already holds. If someone tidies the two point filters into one, the "only one point" rule could easily slip into the wrong box. A row that starts from a text with a point is what catches that, so the text before the key has to hold one.

For that filter I take "1.2" with "." typed at the end as the main example. Today no check looks at the result, so a box left at "1.2" would go unnoticed. With the new table the text must become "1.2.", with zero beeps and no message. The refused side matters as well: "-" or "e" typed after "1.2" must leave "1.2" and beep once.

The header describes this function as filterDigitKey that also admits ".", and says that the resetUnitMenus callback runs for every key not ended by a message. This filter has no message to end a key with. I can therefore require exactly one reset for each row, admitted or refused, as the digit test just above does. I keep rejectedKeyPaste on, with "5" on the clipboard, because that option belongs to the decimal filter alone and a stray paste would then show in the text comparison.

The range boxes hold either one value or "lo-hi". The simple rules are that digits, "-" and Backspace pass, that "." passes as well with decimals, and that anything else beeps. The useful rows are therefore a "-" after a lone value, a digit after the "-", a point in each kind of range, and Backspace taking the "-" away again. The point is the character that separates WholeRange from DecimalRange, so I need it refused in one and admitted in the other.

The decimal range deserves its own starting text. The rule is one point on each side of the "-", so "1.5-2" must accept "." and become "1.5-2.". An implementation that counts points over the whole text would refuse it, and a row that starts from a single value would never reveal that. This row is the most valuable one in the table.

The header says that refusing a second "-" with a message depends on the box being unlocked. I do not know from the declarations what sets that state, so the range rows stay with keys that pass or beep whether the box is locked or not. This means that I expect no messages in that table, and the expectations do not rest on a guess about the lock.

FileText goes into the same table, because its body is identical: build the box, type one key, then compare text and beeps. A letter and a blank are the two keys that every number filter refuses, so these two show that the file text box is truly wider. Characters outside Latin-1 cannot go through typed, which reduces a name to one toLatin1 character. For that reason I check the Windows-1252 limit on whole texts instead of on typed keys.

Whole texts are what admitsPaste takes, and it is public, so I can ask it directly. The alternative is to press Ctrl+V on a focused box. That would mix the answer with how the key or shortcut event reaches the filter, and a failure would not say which of the two is wrong. Asking the member with a box, a selection and a text keeps each row about the rule only.

The member answers for the text in place of the selection, so the selection has to be part of the row. With "12.5" in a decimal box and the caret at the end, "3.75" would give two points and must be refused. With "12.5" wholly selected, the same "3.75" replaces it and must be admitted. Those two rows differ only in selectAll, which pins down that the filter judges the resulting text and not just the characters of the pasted part.

Other rows follow the typed rules of each kind: a minus is refused in a plain decimal box and admitted at the front in a signed one, and "1.2.3" is admitted where any number of points is allowed. For FileText I use the euro sign, which Windows-1252 holds outside the Latin-1 range, and a Cyrillic letter, which it does not hold. Both are written as \u escapes so that the encoding of the source file plays no part.

The option is off by default, and then the member must always say yes. Rather than adding a column that is false in a single row, I ask a second filter of the same kind with default options in every row. That way "12.5" followed by "3.75", refused when filterPaste is on, is shown to be admitted when it is off, and so is the Cyrillic text.

In functionsSwallowByZero the plain functions for these two families also deserve a direct call, since the key code in and out is part of their contract. At present that test stops at two beeps, the second coming from filterPickOnlyKey. After it, filterDigitOrPointKey leaves '.' unchanged over "4.5", and filterRangeKey leaves '.' unchanged over "1.5-2" with decimals. Over "1-2" without decimals, filterRangeKey turns '.' into 0 and gives a third beep. The comment that calls the second beep the last one has to change with this.

Two tables need the filter kind as a column. QTest stores column values through the meta type system, and Qt 5 requires KeyFilterKind to be declared there, while Qt 6 accepts the declaration too. Declaring it once at global scope is simpler than passing an int and casting it back in each test. The existing makeBox, typed, typeInto and prepare helpers already do the rest, so none of them has to change, and the tests that use them keep their present setup.

@@ -1,5 +1,6 @@
 // Tests of the key filters: which typed keys each box admits, the beeps, the
-// messages, the clipboard replace of a refused key and the leading minus.
+// messages, the clipboard replace of a refused key, the leading minus, and the
+// pasted texts a filter admits.
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -14,6 +15,9 @@
 #include "testsupport.h"
 
 using namespace mx;
+
+// Lets a data table hold the filter kind as a column.
+Q_DECLARE_METATYPE(mx::KeyFilterKind)
 
 namespace {
 
@@ -407,6 +411,35 @@
         QCOMPARE(resets_, 1);
     }
 
+    // --- filterDigitOrPointKey ---
+    void digitOrPoint_data() {
+        // Every row starts from a text with a point, since admitting a further one is what sets
+        // this filter apart.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("digit") << "3" << "1.23" << 0;
+        QTest::newRow("second point") << "." << "1.2." << 0;
+        QTest::newRow("minus refused") << "-" << "1.2" << 1;
+        QTest::newRow("letter refused") << "e" << "1.2" << 1;
+        QTest::newRow("backspace") << "Backspace" << "1." << 0;
+    }
+    void digitOrPoint() {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QFETCH(int, beeps);
+        mx::test::PlatformScope platform;
+        // As for the digit filter, a paste by a refused key would show up in the text.
+        QLineEdit* box = makeBox(KeyFilterKind::DigitOrPoint, true, StyleWarning);
+        setClipboard(QStringLiteral("5"), true);
+        prepare(box, QStringLiteral("1.2"), -1, false);
+        typeInto(box, typed(key));
+        QCOMPARE(box->text(), expected);
+        QCOMPARE(platform->beeps, beeps);
+        QVERIFY(platform->messages.isEmpty());
+        QCOMPARE(resets_, 1);
+    }
+
     // --- filterPickOnlyKey ---
     void pickOnly_data() {
         QTest::addColumn<QString>("key");
@@ -442,6 +475,43 @@
         QCOMPARE(platform->beeps, 1);
     }
 
+    // --- the range boxes and the file text box ---
+    void rangeAndFileText_data() {
+        QTest::addColumn<KeyFilterKind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("beeps");
+        const KeyFilterKind whole = KeyFilterKind::WholeRange;
+        const KeyFilterKind decimals = KeyFilterKind::DecimalRange;
+        const KeyFilterKind fileText = KeyFilterKind::FileText;
+        QTest::newRow("whole: minus") << whole << "12" << "-" << "12-" << 0;
+        QTest::newRow("whole: digit after the minus") << whole << "12-1" << "5" << "12-15" << 0;
+        QTest::newRow("whole: point refused") << whole << "12" << "." << "12" << 1;
+        QTest::newRow("whole: backspace") << whole << "12-" << "Backspace" << "12" << 0;
+        QTest::newRow("decimal: minus") << decimals << "1.5" << "-" << "1.5-" << 0;
+        // Each side of the minus may hold a point of its own.
+        QTest::newRow("decimal: point on the other side")
+            << decimals << "1.5-2" << "." << "1.5-2." << 0;
+        QTest::newRow("decimal: letter refused") << decimals << "1.5-2" << "x" << "1.5-2" << 1;
+        QTest::newRow("file text: letter") << fileText << "12" << "b" << "12b" << 0;
+        QTest::newRow("file text: blank") << fileText << "12" << " " << "12 " << 0;
+    }
+    void rangeAndFileText() {
+        QFETCH(KeyFilterKind, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QFETCH(int, beeps);
+        mx::test::PlatformScope platform;
+        QLineEdit* box = makeBox(kind, false, StyleWarning);
+        prepare(box, text, -1, false);
+        typeInto(box, typed(key));
+        QCOMPARE(box->text(), expected);
+        QCOMPARE(platform->beeps, beeps);
+        QVERIFY(platform->messages.isEmpty());
+    }
+
     // The filters as plain functions: the key code in and out.
     void functionsSwallowByZero() {
         // Called without a focused or shown widget: the key code is passed in and the filter
@@ -465,10 +535,60 @@
         filterDigitKey(&box, key, options);
         QCOMPARE(key, 8);
         key = '7';
-        // The pick-only filter zeroes even a digit, giving the second and last beep of this test.
+        // The pick-only filter zeroes even a digit, giving the second beep of this test.
         filterPickOnlyKey(key);
         QCOMPARE(key, 0);
         QCOMPARE(platform->beeps, 2);
+        // A further point stays unchanged here, and so does the first one after a range's minus.
+        key = '.';
+        box.setText(QStringLiteral("4.5"));
+        filterDigitOrPointKey(&box, key, options);
+        QCOMPARE(key, int('.'));
+        box.setText(QStringLiteral("1.5-2"));
+        filterRangeKey(&box, key, true, options);
+        QCOMPARE(key, int('.'));
+        // A range of whole numbers refuses the point, giving the third and last beep.
+        box.setText(QStringLiteral("1-2"));
+        filterRangeKey(&box, key, false, options);
+        QCOMPARE(key, 0);
+        QCOMPARE(platform->beeps, 3);
+    }
+
+    // With filterPaste on, a pasted text must leave the box with a text its filter's rules allow.
+    void admitsPaste_data() {
+        QTest::addColumn<KeyFilterKind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("admitted");
+        const KeyFilterKind decimal = KeyFilterKind::Decimal;
+        QTest::newRow("decimal") << decimal << "" << false << "3.75" << true;
+        QTest::newRow("second point") << decimal << "12.5" << false << "3.75" << false;
+        // The same text over the whole selection brings the only point.
+        QTest::newRow("point over the whole text") << decimal << "12.5" << true << "3.75" << true;
+        QTest::newRow("minus refused") << decimal << "" << false << "-5" << false;
+        QTest::newRow("signed") << KeyFilterKind::SignedDecimal << "" << false << "-2.5" << true;
+        QTest::newRow("points") << KeyFilterKind::DigitOrPoint << "" << false << "1.2.3" << true;
+        // Windows-1252 holds the euro sign but no Cyrillic letter.
+        QTest::newRow("file text") << KeyFilterKind::FileText << "" << false
+                                   << QStringLiteral("\u20AC 5") << true;
+        QTest::newRow("not file text") << KeyFilterKind::FileText << "" << false
+                                       << QStringLiteral("\u0416 5") << false;
+    }
+    void admitsPaste() {
+        QFETCH(KeyFilterKind, kind);
+        QFETCH(QString, text);
+        QFETCH(bool, selectAll);
+        QFETCH(QString, pasted);
+        QFETCH(bool, admitted);
+        mx::test::PlatformScope platform;
+        QLineEdit box;
+        prepare(&box, text, -1, selectAll);
+        KeyFilterOptions options;
+        options.filterPaste = true;
+        QCOMPARE(KeyFilter(kind, options).admitsPaste(&box, pasted), admitted);
+        // By default pasted text is not filtered, so the same text is always admitted.
+        QVERIFY(KeyFilter(kind, {}).admitsPaste(&box, pasted));
     }
 
     // firstLine cuts at the first CR or LF, whichever comes first; a CRLF pair leaves nothing of
